The pane redraw benchmark times the projection step of a hover redraw and of a redraw after an edit, but not of one after the camera has turned. Turning the view is the other common reason for a projection to go stale, and a regression there would not show in the figures. Please report that case too, ours beside the peer's, with the ratio and the same 1.1 limit as the edit case. The output should also say how many projections each side made, so that a fast figure from skipped work is recognisable. The two existing output lines stay as they are.

The benchmark compares our redraw, which drops only stale projections, with a peer that marks every object out of date and projects it afresh. Its opening comment describes two situations: a hover, where the camera is the same and nothing has to be projected again, and an edit, where both sides project. The two printed lines match that. No situation moves the camera.

That is a real gap, because a projection can go stale in two independent ways. The declaration of InvalidateStaleProjections sits under a comment saying that a redraw drops projections made from another state of their object or from another camera. The edit case exercises only the first half of that rule. If the camera half became slow, or stopped noticing a turned camera, both printed lines would look exactly as they do today.

I want a third pair of measurements in the shape of the edit pair. Each run changes the camera angle, sizes the scene with initSceneSize, drops projections in our way or the peer's, and projects what is stale. The order matters: InitSize is documented as the step that rebuilds viewMatrix after a camera change and before any projection, so the new angle has to be set before initSceneSize, which probably ends up there. The cost of setting the angle falls inside the timed part on both sides, so it does not favour either.

To turn the camera I use SetAngle with a new head and the scene's own pitch and bank. SetCameraDistance or SetZoom would also change the camera, but turning is what a user does when looking round a model. SetCameraAngle takes degrees and turns the camera about its own position, which could swing the grid out of the pane. SetAngle leaves the rotation centre alone and works in radians, so a step of 0.01 is a small, drag-like movement. The fixed views ignore SetAngle, but view 0 is the perspective pane, so the angle takes effect there.

Every run needs a camera different from the previous one. Otherwise our side would find its projection still good from the second run on, and BestSeconds would pick one of those empty runs as the best time. I therefore remember the starting head and count the turns. If the head starts at h, our five runs use h + 0.01, h + 0.02 and so on up to h + 0.05. The counter then goes back to 0 and the peer's five runs use the same five angles. Adding a step to the current head in both series would also keep each run different, but the peer would then be timed from other angles than ours.

A time alone is weak evidence here. Suppose the camera check missed the turn: our side would project nothing, and the ratio would fall far below 1.1 and look like a triumph. So ProjectWhatIsStale has to return how many objects it projected, and the turn case sums that for each side. The document here holds the one object the benchmark builds, so five runs should give 5 for ours and 5 for the peer. A missed turn would print 0 for ours beside the peer's 5, and the figure would be recognisably void.

The count goes up only when ProjectObject returns true. That function reports false when the geometry cannot be sized, and today its result is ignored. Counting a failed attempt would hide exactly the kind of skipped work the number is meant to expose. Which objects are attempted does not change: the test on MGEOM_ALLOC_GEOMETRY is the same, and the calls that do not need the count can go on ignoring the returned value.

The turn measurements belong after the edit pair and before the output. Placed there, they cannot disturb the hover figures, which depend on an unmoved camera, or the edit figures. The first two output lines keep their text, so anyone comparing them with older runs still can, and the new line follows them. The limit of 1.1 is only printed, as it is for the edit case, and the program still returns 0. The opening comment has to mention the turn, since it would otherwise describe only part of what is measured.

No separate test seems necessary for a benchmark, but a run is worth checking for two things. Both projection counts should be 5, and the ratio should sit near that of the edit case, since both sides project the whole grid in each. The ratio itself depends on the machine and its load, so the counts are the part I would rely on first.

@@ -3,8 +3,10 @@
 // faces) in the perspective pane, as a hover redraw runs it: nothing moved,
 // the camera is the same. Ours drops only stale projections, so nothing is
 // projected again; the peer is the redraw that marks every object out of
-// date and projects it afresh. Then the same after an edit, where both
-// project: ours must cost no more than the peer's there.
+// date and projects it afresh. Then the same after an edit and after a turn
+// of the camera, where both project: ours must cost no more than the peer's
+// there. The turn's line also counts the projections, since a turn that ours
+// missed would look fast.
 #include <cstdio>
 
 #include "bench/bench_timing.h"
@@ -18,15 +20,28 @@
 
 constexpr int kCells = 1000;
 constexpr int kSide = kCells + 1;
+// Redraws with a turned camera, and the radians between two of them.
+constexpr int kTurnRuns = 5;
+constexpr float kTurnStep = 0.01f;
 
 // What a renderer does before it draws an object: project it when it is not.
-void ProjectWhatIsStale(MDocument& doc)
+// Returns how many objects were projected.
+int ProjectWhatIsStale(MDocument& doc)
 {
+    int projected = 0;
     for (int i = 0; i < doc.objectCount; ++i) {
         MObject* o = doc.objects[i];
-        if (!(o->GetCurrentGeometry()->state & MGEOM_ALLOC_GEOMETRY))
-            doc.currentScene->ProjectObject(o);
+        if (!(o->GetCurrentGeometry()->state & MGEOM_ALLOC_GEOMETRY) &&
+            doc.currentScene->ProjectObject(o))
+            ++projected;
     }
+    return projected;
+}
+
+// Gives the camera another head angle, in radians; pitch and bank stay.
+void TurnCamera(MScene& scene, float head)
+{
+    scene.SetAngle(head, scene.pitch, scene.bank);
 }
 
 } // namespace
@@ -71,9 +86,31 @@
         o->InvalidateGeometry();
         ProjectWhatIsStale(doc);
     });
+    // Both go through the same camera angles, a new one for every redraw.
+    const float startHead = doc.currentScene->head;
+    int oursProjected = 0;
+    int peerProjected = 0;
+    int turn = 0;
+    const double oursTurn = BestSeconds(kTurnRuns, [&] {
+        TurnCamera(*doc.currentScene, startHead + kTurnStep * ++turn);
+        doc.initSceneSize(1280, 960);
+        InvalidateStaleProjections(doc);
+        oursProjected += ProjectWhatIsStale(doc);
+    });
+    turn = 0;
+    const double peerTurn = BestSeconds(kTurnRuns, [&] {
+        TurnCamera(*doc.currentScene, startHead + kTurnStep * ++turn);
+        doc.initSceneSize(1280, 960);
+        o->InvalidateGeometry();
+        peerProjected += ProjectWhatIsStale(doc);
+    });
     std::printf("%d faces, hover redraw's projection step: ours %.3f ms, peer (all marked stale) %.3f ms\n",
                 o->liveFaceCount, oursHover * 1e3, peerHover * 1e3);
     std::printf("%d faces, redraw after an edit: ours %.3f ms, peer %.3f ms (ratio %.2f, limit 1.1)\n",
                 o->liveFaceCount, oursEdit * 1e3, peerEdit * 1e3, oursEdit / peerEdit);
+    std::printf("%d faces, redraw after a camera turn: ours %.3f ms, peer %.3f ms (ratio %.2f, limit 1.1), "
+                "projections in %d runs: ours %d, peer %d\n",
+                o->liveFaceCount, oursTurn * 1e3, peerTurn * 1e3, oursTurn / peerTurn,
+                kTurnRuns, oursProjected, peerProjected);
     return 0;
 }
